The accept rows in the decode tests for the staged record and the CLI's verify answer check only that something decodes, not what it decodes to. A decoder that mixed up keys, or turned a null into empty text, would still pass those rows. Every accepted row should state the values it expects, including which optional parts of a verify answer are absent, and a failure should show which value differs. Please also cover same-named keys nested inside an ignored object, and a refusal that mixes text, null and missing keys. Every input rejected today must stay covered.

Both tests are table driven. Each row pairs an input with a `decodes` flag, and the loop compares `has_value()` of the result with that flag. This is enough for the rejected inputs, because nothing else can be said about an absent result. For the accepted inputs it is weak, because the row passes as soon as the decoder returns any record at all, whatever the record holds.

The row `{"state":"refused","reason":null,"detail":null,"version":null}` shows the gap. Suppose the decoder stored an empty string for each null. Under the present lines `has_value()` is true, `decodes` is true, and the row passes. With an expected record in the row, `version` has to be an absent optional, so an optional that holds `""` fails on `version`, and `reason` and `detail` fail in the same way. This difference matters to the program: `recordRefusal` writes a sentence of its own when the CLI gives no detail, so an empty detail in place of an absent one would probably end up as a blank explanation in the failure record.

The staged table has the same weakness. The row with `sha512` and `extra` exists to show that unknown keys are tolerated, but today it shows only that they do not cause a rejection. With the expected values `1.2.3` and `/s/x.dmg` next to it, it also shows that the extra keys leave the two real values alone. A decoder that put the path into `version` would pass that row at present, and it would fail the new comparison on `version`.

I give each `Case` a third member, `expected`, with an empty default. The accepted rows fill it in and the rejected rows stay exactly as they are, with two initialisers. The alternative is to replace the flag with an optional record and to write `std::nullopt` in every rejected row. That removes a small redundancy, but it touches every rejected row without making any of them stricter. I prefer to keep the flag and to say in a comment that `expected` is read only where `decodes` is true.

`Updater::Staged` and `Updater::Verified` declare no equality operator, so the records cannot be compared directly. Adding an operator to the program for the sake of a test is not justified, and a single boolean comparison would also report a failure poorly. Two overloads of `expectSame` in the test's anonymous namespace compare field by field with `EXPECT_EQ`. GoogleTest then prints the expression that differs, such as `actual.dmg`, and the existing `SCOPED_TRACE` still prints the input. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, one run reports all the differing fields of a record.

Several verify rows expect a state and nothing else. Spelling out five empty initialisers each time would hide the point of the row, so a small helper, `stateOnly`, builds such a record. For the rows that do carry other values I write all six members in declaration order, with `{}` for the absent ones. That way the row says openly that `reason` and `detail` are missing from the plain staged answer, and no member is left out of the initialiser.

The loop has to be safe when a row goes wrong. The `has_value()` check stays an `EXPECT_EQ`, so the remaining rows still run after a failure. The field comparison therefore runs only when `decoded` holds a record and the row is meant to decode. Without the first condition, a wrongly rejected input would dereference an empty optional. Without the second, a wrongly accepted input would add misleading field failures against an empty `expected`.

Comparing values also makes new kinds of row worthwhile. An ignored object may itself contain keys called `version`, `dmg` or `state`. In the staged table the nested pair is `9.9.9` and `/n.dmg`, while the outer pair is `1.2.3` and `/s/x.dmg`, and the outer pair must win. In the verify table the nested object has the state `none` and a version, and the outer object has only `staged`, so `version` must be absent. A flag alone could not tell the right answer from the wrong one in either row. The third new row is a refusal with a version and a reason as text, a null detail, and no `dmg` or `sha512`, so that text, null and missing keys meet in one answer.

All of these expectations follow from the documented rules: unknown keys are ignored, and the five keys beside `state` may be missing, null or strings. I therefore expect the decoders to pass as they are, although the tests still have to be run to confirm it. The separate decodes after the loops stay, since the staged one covers the keys in reverse order.

@@ -4,15 +4,40 @@
 
 namespace {
 
+// Field by field, so that a failure names the field that differs.
+void expectSame(const Updater::Staged& actual, const Updater::Staged& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.dmg, expected.dmg);
+}
+
+void expectSame(const Updater::Verified& actual, const Updater::Verified& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.dmg, expected.dmg);
+  EXPECT_EQ(actual.sha512, expected.sha512);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.detail, expected.detail);
+}
+
+// An answer with a state and nothing for the other five keys.
+Updater::Verified stateOnly(const char* state) {
+  Updater::Verified answer;
+  answer.state = state;
+  return answer;
+}
+
 TEST(UpdaterStaged, DecodesOnlyAnObjectWithTextVersionAndDmg) {
   struct Case {
     const char* json;
     bool decodes;
+    Updater::Staged expected = {};  // read only where `decodes` is true
   };
   const Case cases[] = {
-      {R"({"version":"1.2.3","dmg":"/s/x.dmg"})", true},
-      {R"({"version":"1.2.3","dmg":"/s/x.dmg","sha512":"ab","extra":[1]})", true},
-      {" \n{\"version\":\"1.2.3\",\"dmg\":\"/s/x.dmg\"}\n", true},
+      {R"({"version":"1.2.3","dmg":"/s/x.dmg"})", true, {"1.2.3", "/s/x.dmg"}},
+      {R"({"version":"1.2.3","dmg":"/s/x.dmg","sha512":"ab","extra":[1]})", true, {"1.2.3", "/s/x.dmg"}},
+      {R"({"extra":{"version":"9.9.9","dmg":"/n.dmg"},"version":"1.2.3","dmg":"/s/x.dmg"})", true,
+       {"1.2.3", "/s/x.dmg"}},  // the same names inside an ignored key
+      {" \n{\"version\":\"1.2.3\",\"dmg\":\"/s/x.dmg\"}\n", true, {"1.2.3", "/s/x.dmg"}},
       {R"({"version":"1.2.3"})", false},
       {R"({"version":1.2,"dmg":"/s/x.dmg"})", false},
       {R"({"version":"1.2.3","dmg":null})", false},
@@ -23,7 +48,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(Updater::Staged::decode(c.json).has_value(), c.decodes);
+    auto decoded = Updater::Staged::decode(c.json);
+    EXPECT_EQ(decoded.has_value(), c.decodes);
+    if (decoded && c.decodes) expectSame(*decoded, c.expected);
   }
   auto record = Updater::Staged::decode(R"({"dmg":"/s/x.dmg","version":"1.2.3"})");
   ASSERT_TRUE(record);
@@ -35,13 +62,18 @@
   struct Case {
     const char* output;
     bool decodes;
+    Updater::Verified expected = {};  // read only where `decodes` is true
   };
   const Case cases[] = {
-      {R"({"state":"staged","version":"1.2.3","dmg":"/d.dmg","sha512":"ab"})", true},
-      {R"({"state":"refused"})", true},  // state alone decodes
-      {R"({"state":"refused","reason":null,"detail":null,"version":null})", true},
-      {"\n  {\"state\":\"none\"}\n\n", true},  // surrounding white space
-      {R"({"state":"none","other":{"a":[1,2]},"count":3})", true},
+      {R"({"state":"staged","version":"1.2.3","dmg":"/d.dmg","sha512":"ab"})", true,
+       {"staged", "1.2.3", "/d.dmg", "ab", {}, {}}},
+      {R"({"state":"refused"})", true, stateOnly("refused")},  // state alone decodes
+      {R"({"state":"refused","reason":null,"detail":null,"version":null})", true, stateOnly("refused")},
+      {R"({"state":"refused","version":"1.2.3","reason":"app-file-unsafe","detail":null})", true,
+       {"refused", "1.2.3", {}, {}, "app-file-unsafe", {}}},  // text, null and missing keys together
+      {"\n  {\"state\":\"none\"}\n\n", true, stateOnly("none")},  // surrounding white space
+      {R"({"state":"none","other":{"a":[1,2]},"count":3})", true, stateOnly("none")},
+      {R"({"other":{"state":"none","version":"9.9.9"},"state":"staged"})", true, stateOnly("staged")},
       {"brell-osk: staging\n{\"state\":\"staged\"}", false},  // a log line before the answer
       {"{\"state\":\"staged\"}\n{\"state\":\"none\"}", false},
       {"{\"state\":\"staged\"} trailing", false},
@@ -59,7 +91,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
-    EXPECT_EQ(Updater::Verified::decode(c.output).has_value(), c.decodes);
+    auto decoded = Updater::Verified::decode(c.output);
+    EXPECT_EQ(decoded.has_value(), c.decodes);
+    if (decoded && c.decodes) expectSame(*decoded, c.expected);
   }
 
   auto full = Updater::Verified::decode(
